Skipping a staged update while a check is still running goes wrong. If the check finds the same version, it is offered again although its files are about to be deleted. If it downloads a newer version, the late cleanup deletes that one instead. A skipped update should stay skipped for that check, and a newer download should survive, so that the update agreed for quit can be installed.

The job works from copies taken when the check begins, and stagedVersion is one of them. When the found item has that version text, run skips the download and posts a report that calls ready without looking at the engine again. Meanwhile skipVersion, on the main thread, stores the skipped version, resets staged_ and pending_, and queues a removal of the whole staging folder. The worker is serial, so a removal queued during a check runs only after the job has finished.

That order produces two failures. Suppose 2.0 is staged, a check is fetching the feed and the user skips 2.0. If the feed still gives 2.0, the job compares it with its old copy and posts ready for 2.0; the queued removal then deletes the tree that ready has just announced. If the feed gives 3.0 and downloads are on, the job goes on to stage, which fills the same folder with 3.0. The removal meant for 2.0 then deletes 3.0, while the engine probably holds it as staged. In both cases an install at quit has no tree to take.

For the first failure, the decision belongs in the posted report, because it runs on the main thread, where staged_ is current. The report calls ready only if staged_ still has the item's version text. That also covers a skip that happens after the worker has posted the report but before the main queue runs it, which a test on the worker would miss. The user gets no second offer from that check, even one they asked for, because the skip is the later answer.

For the second failure, skipVersion could put off the removal while busy_ is set, but then the end of the job would have to remember to do it. I prefer to let the removal decide when it runs: it reads the version in the staged tree with UpdateInstaller::readVersion and clears the folder only if it equals the skipped text. With 2.0 skipped and 3.0 in the tree, the folder stays; with 2.0 still there, it goes as it does today. A staged tree has to hold a version file equal to its item's version, so the ordinary skip still matches. If the version cannot be read, the folder is left alone, and the next download clears it before use. The version text has to be copied before staged_ is reset, since both the stored setting and the removal need it.

Tests should hold a check at the feed, skip the staged 2.0, and then let the feed through. With 2.0 in the feed, I expect no further readyToInstall, no pending update and an empty staging area. With 3.0 in the feed and automatic downloads on, I expect 3.0 to become ready and its tree to be present once the worker is idle, so that installPendingUpdate can install it. A skip with no check running should still clear the folder.

@@ -159,10 +159,14 @@
     });
     if (!item || !download)
         return;
-    // This version is already unpacked and checked, so it goes straight to ready() without a
-    // second download.
+    // This version was already unpacked and checked when the check began, so it goes straight to
+    // ready() without a second download. The user may have skipped it since then; its tree is
+    // about to be removed in that case, so only an update that is still staged is offered.
     if (item->version.text() == stagedVersion) {
-        shared.report([origin, item](UpdateEngine& engine) { engine.ready(*item, origin); });
+        shared.report([origin, item](UpdateEngine& engine) {
+            if (engine.staged_ && engine.staged_->version.text() == item->version.text())
+                engine.ready(*item, origin);
+        });
         return;
     }
     stage(shared, *item);
@@ -442,11 +446,18 @@
         return;
     // Job::run compares this text with each item's version text, character for character: skipping
     // 2.0 does not skip an item written as 2.
-    environment_.defaults->setObject(skippedVersionKey, staged_->version.text());
+    auto version = staged_->version.text();
+    environment_.defaults->setObject(skippedVersionKey, version);
     staged_.reset();
     pending_.reset();
-    if (worker_)
-        worker_->async([staging = stagingFolder()] { removeQuietly(staging); });
+    if (!worker_)
+        return;
+    // A job under way runs to its end before this removal and may have staged a newer version in
+    // the same folder by then, so the folder is cleared only while it holds the skipped one.
+    worker_->async([staging = stagingFolder(), version] {
+        if (UpdateInstaller::readVersion(staging / treeFolderName) == version)
+            removeQuietly(staging);
+    });
 }
 
 void UpdateEngine::remindLater() {
